The sample playlists refer to their own parts by hand-counted position. PG, IG and secondary streams name a SubPath, secondary streams list the audio and PiP text streams they go with, and marks name a PlayItem and a time inside it. Nothing checks these numbers, so reordering the SubPaths or mistyping a mark silently produces a misleading sample disc. Writing the samples should fail with an error that names the playlist and the wrong reference, before any playlist file is written. The playlists as they stand must come out unchanged.

The sample playlists are composed in code, and several of their fields are positions in other lists of the same playlist. The comment above the SubPaths in `feature()` says it outright: the SubPaths take positions 0 to 3, and the `subPathId` 2 given to the PiP text and the secondary video means the type-6 SubPath only because of where it stands. The comment just below does the same for marks, whose third value selects a PlayItem and whose time has to fall inside that item.

Those comments are the only thing that holds the numbers together. `writeSamplePlaylists` builds the three playlists and goes straight into the loop that saves them. The writer's own test does not help here, because `savePlaylist` refuses a model whose lengths or addresses do not fit its content, and a wrong position has the same size as a right one. Even a refusal would go unnoticed, since the existing comment says that the save results are not checked and that the reporter is silent.

A concrete case is someone putting `audioPath` first in the SubPath list. The types by position are then 2, 3, 4 and 6 instead of 3, 4, 6 and 2. The `subPathId` 2 of the PiP text now lands on the type-4 SubPath. Under the present lines the files are still written and look healthy. With the check, the call throws with "sample playlist 00000: PlayItem 0: SubPath 2 has type 4, not 6", assuming the PiP text sits in the first PlayItem and no earlier stream trips first.

This example also shows why a plain range check is not enough. Position 2 still exists after the reordering, so a test of `subPathId` against the number of SubPaths would pass. The check therefore has to know which type each stream category expects. For these samples that is 4 for a text subtitle, 3 for the IG menu and 6 for the PiP streams. I give these three values names beside `kSecond` and use the same names where the SubPaths are built, so the builder and the check cannot drift apart.

Another way would be to compute the positions while building, for instance by letting a helper append a SubPath and return its index. That removes one kind of mistake, but it forces the SubPaths to exist before the streams that name them. It also does nothing for mark times. A check over the finished playlist leaves the builders readable as they are and covers all these references in one pass.

I also consider putting the check into the general playlist code, next to `checkLayout`. That would be wrong for real discs, which may legitimately use other SubPath types for these streams, and which the program should be able to save as they came. The expectation that a PiP stream comes from type 6 is a rule of this sample set, so it belongs with the samples. I do borrow the convention of `checkLayout`: an empty string means that all is well, and otherwise the string says what does not agree.

For streams, only entry types 2 and 3 carry a `subPathId`, so any other entry type passes without a look at the SubPaths. The `pg` list needs care because its last `pipPgCount` records are PiP streams. `pgStreamCount` gives the boundary: records before it must come from a text subtitle SubPath, and the rest from the PiP one. Secondary audio and secondary video are both held to the PiP type when they come from a SubPath at all. I leave the primary streams out, as the task does not concern them.

The reference lists are simpler, because they count from 0 within a known list. `primaryAudioRefs` is compared with the size of `primaryAudio`, `secondaryAudioRefs` with the size of `secondaryAudio`, and `pipPgRefs` with `pipPgCount`. The last one deliberately does not use the size of `pg`, since the reference numbers only the PiP records. With a `pipPgCount` of 1, reference 0 passes and reference 1 gives "no PiP text stream 1".

For marks, the PlayItem must exist before its times can be read, so that test comes first. The time is then accepted from `inTime` inclusive to `outTime` exclusive. The mark at 100 s in item 2 has the time 4500000, which lies between 3150000 and 5850000, so it passes. If it were mistyped as 140 s, its time would be 6300000. Today that value is simply written, whereas the check reports that time 6300000 is outside PlayItem 2. I do not test a mark's duration, because the present comment only promises something about the time.

The outcome should be an exception rather than a message on the silent reporter. The function returns nothing, and its signature has to stay as it is. A wrong position is a mistake in this source, not a condition of the machine, so `std::logic_error` describes it well. The sample disc tool calls this function with its BDMV folder. Whether it catches exceptions still has to be checked, but an uncaught one also ends the tool with a failure, which is what is wanted.

The check runs over all three playlists in a loop of its own before the saving loop. If it sat inside the saving loop, a mistake in the third playlist would surface only after the first two had been written. I leave the ignored save results alone. They concern the file system and the layout rather than the positions, and making them fatal could affect callers that work today without every folder in place.

A test should first pin down that the call still succeeds and that the three playlists hold the same bytes as before, since the named types keep the values 3, 4 and 6. The failing paths are internal to this file and cannot be reached through the public function with correct samples. They are best tried by hand, by swapping two SubPaths or moving a mark past its item, and confirming that the call throws and that no playlist file appears.

@@ -2,8 +2,14 @@
 // stream category (secondary audio and video with their reference lists,
 // PG, a PiP text subtitle, IG), SubPaths of several types with a multi-clip
 // SubPlayItem, entry marks and a link point, and ExtensionData; a short
-// trailer; and a playlist on clip 00002 with a text subtitle SubPath.
+// trailer; and a playlist on clip 00002 with a text subtitle SubPath. The
+// positions by which streams and marks name other parts of their playlist
+// are checked before anything is written.
 #include "sample_playlists.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/save.h"
 #include "formats/playlist/mpls.h"
@@ -15,6 +21,11 @@
 
 // Playlist times count 45000 ticks per second, so 10 * kSecond is 450000.
 constexpr std::uint32_t kSecond = 45000;
+
+// The types of the SubPaths that streams name by subPathId.
+constexpr std::uint8_t kIgMenuPath = 3;
+constexpr std::uint8_t kTextPath = 4;
+constexpr std::uint8_t kPipPath = 6;
 
 // Entry type 2 stores the PID as subPid; every other type stores it as mainPid. lang defaults to
 // an empty string.
@@ -81,6 +92,64 @@
   ed.entries = {ExtensionDataEntry{0x1000, 0x0100, 24, std::uint32_t(data.size())}};
   ed.data = data;
   return ed;
+}
+
+// The checks return an empty text when all is well, otherwise what is wrong.
+
+// Only entry types 2 and 3 come from a SubPath; it must exist and have the wanted type.
+std::string checkSubPathId(const Playlist& m, const StreamRecord& s, std::uint8_t wantedType) {
+  if (s.entry.type != 2 && s.entry.type != 3) return "";
+  const std::size_t id = s.entry.subPathId;
+  if (id >= m.playlist.subpaths.size()) return "no SubPath " + std::to_string(id);
+  const std::uint8_t type = m.playlist.subpaths[id].type;
+  if (type == wantedType) return "";
+  return "SubPath " + std::to_string(id) + " has type " + std::to_string(type) + ", not " + std::to_string(wantedType);
+}
+
+// References count from 0 within the count streams of one category.
+std::string checkStreamRefs(const std::vector<std::uint8_t>& refs, std::size_t count, const char* category) {
+  for (std::size_t ref : refs) {
+    if (ref >= count) return std::string("no ") + category + " stream " + std::to_string(ref);
+  }
+  return "";
+}
+
+std::string checkStreams(const Playlist& m, const Stn& t) {
+  std::string why;
+  // The PiP text subtitles stand at the end of pg.
+  for (std::size_t i = 0; i < t.pg.size() && why.empty(); ++i)
+    why = checkSubPathId(m, t.pg[i], i < pgStreamCount(t) ? kTextPath : kPipPath);
+  for (const StreamRecord& s : t.ig) {
+    if (why.empty()) why = checkSubPathId(m, s, kIgMenuPath);
+  }
+  for (const SecondaryAudioStream& s : t.secondaryAudio) {
+    if (why.empty()) why = checkSubPathId(m, s, kPipPath);
+    if (why.empty()) why = checkStreamRefs(s.primaryAudioRefs, t.primaryAudio.size(), "primary audio");
+  }
+  for (const SecondaryVideoStream& s : t.secondaryVideo) {
+    if (why.empty()) why = checkSubPathId(m, s, kPipPath);
+    if (why.empty()) why = checkStreamRefs(s.secondaryAudioRefs, t.secondaryAudio.size(), "secondary audio");
+    if (why.empty()) why = checkStreamRefs(s.pipPgRefs, t.pipPgCount, "PiP text");
+  }
+  return why;
+}
+
+std::string checkReferences(const Playlist& m) {
+  const std::vector<PlayItem>& items = m.playlist.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string why = checkStreams(m, items[i].stn);
+    if (!why.empty()) return "PlayItem " + std::to_string(i) + ": " + why;
+  }
+  for (std::size_t i = 0; i < m.marks.marks.size(); ++i) {
+    const Mark& mark = m.marks.marks[i];
+    const std::string where = "mark " + std::to_string(i) + ": ";
+    const std::string item = "PlayItem " + std::to_string(mark.playItemRef);
+    if (mark.playItemRef >= items.size()) return where + "no " + item;
+    const PlayItem& p = items[mark.playItemRef];
+    if (mark.time < p.inTime || mark.time >= p.outTime)
+      return where + "time " + std::to_string(mark.time) + " is outside " + item;
+  }
+  return "";
 }
 
 Playlist feature() {
@@ -126,9 +195,10 @@
   SubPath audioPath = subPath(2, {subPlayItem("00001", 0, 30 * kSecond)});
   audioPath.repeat = 1;
   // The SubPaths take positions 0 to 3. The subPathId 2 given to the PiP text and secondary video
-  // refers to the type-6 SubPath by that position.
-  m.playlist.subpaths = {subPath(3, {subPlayItem("00001", 10 * kSecond, 10 * kSecond)}), subPath(4, {text}),
-                         subPath(6, {subPlayItem("00001", 0, 20 * kSecond), subPlayItem("00002", 20 * kSecond, 60 * kSecond)}),
+  // refers to the type-6 SubPath by that position; checkReferences compares the types.
+  m.playlist.subpaths = {subPath(kIgMenuPath, {subPlayItem("00001", 10 * kSecond, 10 * kSecond)}),
+                         subPath(kTextPath, {text}),
+                         subPath(kPipPath, {subPlayItem("00001", 0, 20 * kSecond), subPlayItem("00002", 20 * kSecond, 60 * kSecond)}),
                          audioPath};
 
   // The third value selects the PlayItem, and each time falls inside that item's in and out times.
@@ -161,7 +231,7 @@
   text.attributes.characterCode = 1;
   p.stn.pg = {text};
   m.playlist.items = {p};
-  m.playlist.subpaths = {subPath(4, {subPlayItem("00002", 0, 20 * kSecond)})};
+  m.playlist.subpaths = {subPath(kTextPath, {subPlayItem("00002", 0, 20 * kSecond)})};
   fitLayout(m);
   return m;
 }
@@ -172,6 +242,11 @@
   // Each playlist is saved twice, once under PLAYLIST and once under BACKUP/PLAYLIST. The save
   // results are not checked, and the silent reporter shows no messages.
   const std::pair<const char*, Playlist> playlists[] = {{"00000", feature()}, {"00001", trailer()}, {"00002", subtitled()}};
+  // All are checked before the first is saved, so a wrong reference leaves no partial set.
+  for (const auto& [name, m] : playlists) {
+    const std::string why = checkReferences(m);
+    if (!why.empty()) throw std::logic_error("sample playlist " + std::string(name) + ": " + why);
+  }
   for (const auto& [name, m] : playlists) {
     for (const char* sub : {"PLAYLIST/", "BACKUP/PLAYLIST/"}) {
       SaveRequest req;
